Some spins and radio groups stay enabled in the settings window while the feature they configure is switched off. A user can change the palm rejection threshold and timeout with palm rejection off, the ALP count beta with the ALP count filter off, and the ALP charge type, Rx group, reverse sensing and Rx/Tx assignment with the ALP channel off. Nothing shows that these settings have no effect at that moment. Please enable these controls only while the check box that turns on their feature is checked. The existing enable behaviour for mode selection and the IIR filter must stay as it is.

`EnableRules` is the table that says which controls are enabled only while another control holds a given value. Today it has five rules: `ModeRadio` follows `ManualControlCheck`, and `XYBetaSpin`, `BotSpeedSpin`, `TopSpeedSpin` and `BotBetaSpin` follow `IIRBetaRadio`. The same kind of dependency exists for palm rejection, the ALP count filter and the ALP channel, but no rule states it. Those controls therefore stay editable while their feature is off.

The model loops over `EnableRules()`, so new rules should be enough and the model should need no new code. I expect a check box to work as a source, because `ManualControlCheck` with value 1 is already used that way. Each rule also names one group, and the target and source must both belong to it. That holds for `ALPCountBetaSpin` with `PMFilterCheck` in Filters, and for the two palm rejection spins with `PalmRejectCheckBox` in XY. These three fit the present table as literal rows.

The ALP channel needs more rules. In `ChannelFields`, entry 27 holds the charge type, the Rx group, reverse sensing and `ALPImplementedCheckBox`. The select words that start at entries 28 and 30 add one radio group per Rx and per Tx. With `kGridRxs` at 10 and `kGridTxs` at 15, that makes 25 select controls plus three option controls, so 28 rules. I could write them all out, but the control names are composed in loops from the grid size, and a handwritten list would repeat those names and could drift away from them.

I prefer to derive these rules from the Channels descriptor: every field from the ALP options entry to the second entry of the Tx select word gets a rule, except the check box itself. To keep the range and the fields in agreement, I name the entries 27, 28 and 30 once and use those names both in `ChannelFields` and in the rule builder. The name `ALPImplementedCheckBox` gets a constant for the same reason. The fields keep their entries, bits and texts, so what is stored does not move.

`TEnableRule` holds `std::string_view` members, so lifetime matters once the targets are no longer literals. A name composed inside the builder would dangle after the builder returns. The `Control` strings of the descriptor are safe to refer to, because `GroupDescriptor` returns a reference to descriptors that are built once and kept for the program's lifetime. The rules can no longer be a `constexpr` array, so `EnableRules` keeps a function-local static vector that is filled on the first call. It still returns a `std::span<const TEnableRule>`, so the loop in the model compiles unchanged.

Take `PalmRejectCheckBox` at 0. Under the present lines no rule names `PalmRejThrSpin`, so nothing disables it and the user can still change it. Under the new lines its rule asks for 1 and finds 0, so the spin is disabled, and checking the box enables it again. Now take `ALPImplementedCheckBox` at 0, which is also its initial value. Today `RxBit3RadioGroup` stays enabled. With the new rules it is disabled together with the other 27 ALP controls, so these controls start out disabled until the ALP channel is turned on.

The upper bound of the range needs care. The Tx select word occupies entries 30 and 31, so the range has to end at `kAlpTxSelectEntry + 1`. The Rx-to-Tx bits in entry 32 depend on the chip variant and must not be caught. `ALPImplementedCheckBox` must not become its own target either, since it would then be disabled as soon as it was cleared and could not be checked again. A rule only controls whether a control is enabled. The values of disabled controls are probably still read as before, because either `XYBetaSpin` or the dynamic filter spins are already disabled at any time, but that is worth confirming in the model.

A test should check that each rule's target and source are controls of the rule's group, and that no rule has the same target and source. It should also pin that Channels has 28 rules, that all of them name `ALPImplementedCheckBox` with value 1, and that no `RxTxBit` control is among them. The five existing rules keep their values and their place at the front of the list. A model test could then toggle `PalmRejectCheckBox` and `PMFilterCheck` and look at the enabled state of their spins.

@@ -440,6 +440,13 @@
   return f;
 }
 
+// The Channels entries of the ALP channel: its option bits, then its Rx and Tx select words of two
+// entries each. EnableRules ties their controls to the check box that enables the channel.
+constexpr int kAlpOptionsEntry = 27;
+constexpr int kAlpRxSelectEntry = 28;
+constexpr int kAlpTxSelectEntry = 30;
+constexpr const char* kAlpEnableControl = "ALPImplementedCheckBox";
+
 std::vector<TSettingsField> ChannelFields() {
   // Entry layout: 0 and 1 the Rx and Tx counts, 2 onward the per-column Rx map, 12 onward the
   // per-row Tx map, 27 ALP flags, 28-29 and 30-31 the ALP Rx and Tx select words, 32 Rx-to-Tx
@@ -464,18 +471,20 @@
   }
   // Entry 27 uses its upper bits 7 down to 4 for the charge type, Rx group, reverse sensing and
   // the ALP channel enable.
-  fields.push_back(Choice(27, 7, 1, RadioGroup, "ALPChargingTypeRadioGroup", {"Projected", "Self"}, "Charge Type",
-                          "ALP charge type"));
-  fields.push_back(Choice(27, 6, 1, RadioGroup, "ALPRxGroupRadioGroup", {"RxA", "RxB"}, "Rx Group", "ALP Rx group"));
-  fields.push_back(Check(27, 5, "ReverseENCheckBox", "ALP Prox Reverse Sensing", 1, "ALP prox reverse sensing"));
-  fields.push_back(Check(27, 4, "ALPImplementedCheckBox", "ALP Channel", 0, "ALP channel enabled"));
+  fields.push_back(Choice(kAlpOptionsEntry, 7, 1, RadioGroup, "ALPChargingTypeRadioGroup", {"Projected", "Self"},
+                          "Charge Type", "ALP charge type"));
+  fields.push_back(Choice(kAlpOptionsEntry, 6, 1, RadioGroup, "ALPRxGroupRadioGroup", {"RxA", "RxB"}, "Rx Group",
+                          "ALP Rx group"));
+  fields.push_back(Check(kAlpOptionsEntry, 5, "ReverseENCheckBox", "ALP Prox Reverse Sensing", 1,
+                         "ALP prox reverse sensing"));
+  fields.push_back(Check(kAlpOptionsEntry, 4, kAlpEnableControl, "ALP Channel", 0, "ALP channel enabled"));
   // Per SelectBit, Rx 0-7 land in entry 29 and Rx 8 onward in entry 28. Each is an Enable/Disable
   // radio pair, Enable setting the bit.
   for (int r = 0; r < kGridRxs; ++r)
-    fields.push_back(SelectBit(28, r, "RxBit" + std::to_string(r) + "RadioGroup",
+    fields.push_back(SelectBit(kAlpRxSelectEntry, r, "RxBit" + std::to_string(r) + "RadioGroup",
                                "Rx " + std::to_string(r) + " belongs to the ALP channel"));
   for (int t = 0; t < kGridTxs; ++t)
-    fields.push_back(SelectBit(30, t, "TxBit" + std::to_string(t) + "RadioGroup",
+    fields.push_back(SelectBit(kAlpTxSelectEntry, t, "TxBit" + std::to_string(t) + "RadioGroup",
                                "Tx " + std::to_string(t) + " belongs to the ALP channel"));
   // Eight Rx-to-Tx bits in entry 32, applying only to RxToTxChips variants. VariantControlRules
   // adds a NotKTP830 rule for the RxTxBit0 and RxTxBit1 groups.
@@ -648,18 +657,39 @@
   return rules;
 }
 
-std::span<const TEnableRule> EnableRules() {
+namespace {
+
+std::vector<TEnableRule> BuildEnableRules() {
   using G = TSettingsGroup;
   // Each rule ties a control to another control and a value: ModeRadio to ManualControlCheck 1,
   // the static XY beta to IIRBetaRadio 1 ("Static Filter"), and the three dynamic filter spins to
-  // IIRBetaRadio 0 ("Dynamic Filter").
-  static constexpr TEnableRule rules[] = {
+  // IIRBetaRadio 0 ("Dynamic Filter"). The ALP count beta and the palm rejection spins need the
+  // check box that turns their feature on.
+  std::vector<TEnableRule> rules = {
       {G::SysControl, "ModeRadio", "ManualControlCheck", 1},
       {G::Filters, "XYBetaSpin", "IIRBetaRadio", 1},
       {G::Filters, "BotSpeedSpin", "IIRBetaRadio", 0},
       {G::Filters, "TopSpeedSpin", "IIRBetaRadio", 0},
       {G::Filters, "BotBetaSpin", "IIRBetaRadio", 0},
-  };
+      {G::Filters, "ALPCountBetaSpin", "PMFilterCheck", 1},
+      {G::XY, "PalmRejThrSpin", "PalmRejectCheckBox", 1},
+      {G::XY, "PalmRejTimeoutSpin", "PalmRejectCheckBox", 1},
+  };
+  // Every other control of the ALP entries needs the ALP channel enabled. The targets refer to the
+  // descriptor's own strings, which live as long as the program.
+  for (const TSettingsField& field : GroupDescriptor(G::Channels).Fields) {
+    const bool isAlp = field.Entry >= kAlpOptionsEntry && field.Entry <= kAlpTxSelectEntry + 1;
+    if (isAlp && field.Control != kAlpEnableControl)
+      rules.push_back({G::Channels, field.Control, kAlpEnableControl, 1});
+  }
+  return rules;
+}
+
+}  // namespace
+
+std::span<const TEnableRule> EnableRules() {
+  // Built on the first call and kept, like the descriptors its targets refer to.
+  static const std::vector<TEnableRule> rules = BuildEnableRules();
   return rules;
 }
 
